The preset database tests ask an open database for a rescan only where it succeeds, and their add-only rescan meets nothing but a new file. Please extend them. An add-only rescan should be shown to read an edited preset again under the number it already has, and to remove a deleted preset together with its tag rows. A rescan should also be shown to be refused on an object without the lock, while a scan is running, and after a scan with a failed root. Favourites hang on those numbers, so a regression here would lose user data unnoticed.

The rescan of an open database is the path a user takes without restarting anything, and it has a contract with two halves. When it starts, an add-only rescan adds new files, reads changed ones again and deletes the rows of files that are gone. When it may not start, startRescan() answers false. The places I touch check neither the changed and deleted files of the first half nor the refusals of the second.

The name "add-only" makes the first half easy to misread. Someone who takes it literally could stop the incremental scan from deleting rows, or could let an edited file be deleted and inserted as new. In the second case the name and the bank would look right while presetID had moved. Tags are joined to presets through that number, and favourite marks are kept by it as well, so the number is the value worth pinning down.

I therefore add a test with three presets: one that is edited, one that is kept and one that is deleted. Take edited.h2p, which starts with the bank Old and no tags. After the first scan I store the numbers of edited and kept. Then the file is rewritten with kTapeMeta, whose bank is Factory and which yields three tag rows, and the add-only rescan runs. The expected list of names and banks is "edited|Factory" and "kept|Bee", and the query for the numbers must return exactly the text it returned before.

The deleted preset needs tags of its own, otherwise tag rows left behind could not show. gone.h2p is written with kTapeMeta, so before the rescan tagMap holds three rows, all for one preset. Afterwards it must again hold three rows for one preset, but this time for edited. A plain count would give 3 both before and after and so could not tell the two apart. I group by presetID and use a LEFT JOIN to presets instead: orphaned rows would appear as a second line with an empty name, where an inner join would hide them. The expected output is the single line "edited|3".

Timing needs one precaution. The rewrite can fall within the same second as the first write, so I move the modification time an hour ahead and the change cannot be missed. The numbers the first scan gives probably depend on the order of the walk, which is why I compare them with the stored text and do not write them out as constants.

For the refusals I use situations that already exist, because each one needs a setup that a new test would only repeat. The follower has just reported that nothing changed and that it may not rebuild the folder cache. I ask it for both kinds of rescan, and check that no scan runs on it afterwards. Both answers must be false, since only the lock holder writes. The test of the aborted scan has a slow scan under way right before abortScan(), so a request at that moment must be refused too. I ask only for the add-only kind there, because a full rescan first dumps the favourite marks and that has no part in this case.

The third refusal is the least obvious. After a scan with a failing root the object reports ready, holds the lock and runs no scan, so everything visible from outside suggests that a rescan could start. The stored mark is 1, however, which asks the next open for a rebuild, and startRescan() does not start over that mark. The check stands after the one for ready, so that the contrast is plain. The existing query after the block still expects "1\n", which also shows that the refused request left the mark alone.

I considered asking for a rescan after an abort as well, where the stored mark is 3. By the contract that request should be accepted, but it is a different question from the refusals, and I leave it out. The existing checks stay as they are, and the new expectations rest on the documented behaviour of startRescan() and on the three tag rows that kTapeMeta gives.

@@ -223,6 +223,11 @@
         EXPECT_EQ(follower->getImpl().publishedFolders()->countNodes(), 3u);
         EXPECT_FALSE(follower->getImpl().followLockHolder()) << "nothing changed since";
         EXPECT_FALSE(follower->getImpl().recreateFolderCache()) << "only the holder writes";
+        // The follower is ready by now, but that alone must not let it scan: without the lock both
+        // kinds of rescan are refused.
+        EXPECT_FALSE(follower->getImpl().startRescan(true)) << "add-only";
+        EXPECT_FALSE(follower->getImpl().startRescan(false)) << "full";
+        EXPECT_FALSE(follower->getImpl().isScanRunning());
     }
     EXPECT_TRUE(std::filesystem::exists(lockFile));
     // This is asked from the very process that holds the lock and must still say yes, so the check
@@ -355,6 +360,8 @@
         // the scan is still under way.
         options.slow = true;
         ASSERT_TRUE(rig.open(*first, options));
+        // A request that comes while the scan runs is refused and leaves that scan to be aborted.
+        EXPECT_FALSE(first->getImpl().startRescan(true)) << "a scan runs already";
         first->getImpl().abortScan();
         EXPECT_FALSE(first->getImpl().isScanRunning());
         // The object counts as ready although its index is incomplete; only the stored mark tells
@@ -402,6 +409,9 @@
         EXPECT_TRUE(log.contains("ERROR: during directory scan '' - ")) << log.text();
         EXPECT_TRUE(log.contains("       preset browser content might not be correct.")) << log.text();
         EXPECT_EQ(database->getImpl().getState(), DatabaseState::ready);
+        // Ready, with the lock held and no scan running, yet the stored mark asks for a rebuild, and
+        // a rescan does not start over that mark.
+        EXPECT_FALSE(database->getImpl().startRescan(true)) << "the rebuild is left to the next open";
     }
     // The failure leaves the same mark as a killed scanner, which is why the next open logs the
     // crash message. That object is made without the failing root, so its scan completes and
@@ -493,6 +503,34 @@
     ASSERT_TRUE(database->getImpl().startRescan(true));
     ASSERT_TRUE(PresetDatabaseRig::waitForScan(*database));
     EXPECT_EQ(rig.sqlite("SELECT presetID, name FROM presets ORDER BY presetID;"), before + "2|c\n");
+}
+
+TEST(AM_PresetDatabase, AnAddOnlyRescanRewritesAChangedPresetUnderItsNumberAndDropsARemovedOne) {
+    PresetDatabaseRig rig;
+    rig.writePreset("edited.h2p", "Bank:\n'Old'\n");
+    rig.writePreset("kept.h2p", "Bank:\n'Bee'\n");
+    // The only tagged preset at first, so that tag rows left behind by its removal would show.
+    const auto gone = rig.writePreset("gone.h2p", kTapeMeta);
+    auto database = rig.make();
+    ASSERT_TRUE(rig.open(*database));
+    ASSERT_TRUE(PresetDatabaseRig::waitForScan(*database));
+    const std::string numbers = "SELECT presetID, name FROM presets WHERE name <> 'gone' ORDER BY name;";
+    const std::string before = rig.sqlite(numbers);
+    ASSERT_EQ(rig.sqlite("SELECT count(*), count(DISTINCT presetID) FROM tagMap;"), "3|1\n");
+
+    const auto edited = rig.writePreset("edited.h2p", kTapeMeta);
+    // An hour on, so that the change shows even when both writes fall within the same second.
+    std::filesystem::last_write_time(edited,
+                                     std::filesystem::last_write_time(edited) + std::chrono::hours(1));
+    std::filesystem::remove(gone);
+    ASSERT_TRUE(database->getImpl().startRescan(true));
+    ASSERT_TRUE(PresetDatabaseRig::waitForScan(*database));
+    EXPECT_EQ(rig.sqlite("SELECT name, bank FROM presets ORDER BY name;"), "edited|Factory\nkept|Bee\n");
+    EXPECT_EQ(rig.sqlite(numbers), before) << "the marks of a preset hang on its number";
+    // The outer join keeps tag rows without a preset, which would add a line with an empty name.
+    EXPECT_EQ(rig.sqlite("SELECT p.name, count(*) FROM tagMap m LEFT JOIN presets p USING (presetID) "
+                         "GROUP BY m.presetID;"),
+              "edited|3\n");
 }
 
 TEST(AM_PresetDatabase, TheSingleFilePathIndexesOneFileBelowARoot) {
